If the new-restaurant window is hidden while its unlock ceremony is still running, the window stays marked as unlocking. It then ignores each later tap, and the player cannot open that restaurant from it. The ceremony also reads the bound restaurant late, so binding the window to another one midway colours and announces the wrong restaurant.

A ceremony that is cut short should leave the window ready to start again, with the next run beginning from the grey waiting look. A running ceremony should colour, decorate and announce the restaurant it started with.

UnlockAnimation is a coroutine that sets unlocking at its start and clears it in the last lines, just before it hides its own node. Between those two points it waits several times. The engine ends a routine when its component's node leaves the active hierarchy, and it does so at a wait, so nothing guarantees that the last lines are reached.

The comment beside the final assignment says what follows: as long as unlocking is set, OnUnlockButton ignores taps. If the window is hidden during any wait, the flag stays true with no routine left to clear it. The map's input does come back, because InputPause releases it in its destructor. The player therefore has a responsive map with one window on it that does nothing.

Take a window clip of 1.2 s, so half is 0.6, and hide the window 0.3 s into that first wait. With the present lines the coroutine never gets past Wait::Seconds(half), unlocking stays true, and tapping after the window is shown again has no effect. With the new lines, dropping the coroutine runs the cleanup, unlocking becomes false, and the next tap starts a complete ceremony.

The second weakness is in which restaurant the ceremony works on. The coroutine reads m_restaurantImage after its waits, and it reads m_restaurantIndex only when it logs and raises the event. UpdateText overwrites both members unconditionally. A call to it during the ceremony therefore redirects the rest of the run.

Suppose the ceremony starts for index 3 and UpdateText binds index 4 with its own picture before the colours are restored. Today the picture of 4 loses its grey, the picture of 3 keeps it, and the event carries 4. With the new lines the ceremony still colours the picture of 3 and raises 3. The window's stored binding is 4, ready for the next ceremony.

For the first problem I want the cleanup tied to the lifetime of the coroutine frame, as InputPause already does for input. A small class, CeremonyEnd, holds an action and runs it once, either when Run is called or when the object is destroyed. The action clears m_waitForAnimation, resets colourCue and clears unlocking. If the routine ends through an exception, the same cleanup applies, since the locals are destroyed then too.

An OnDisable override would be the obvious alternative, but the class does not declare one, and adding it would change the header for something that only concerns the routine. Clearing the flag in UpdateText would be wrong in another way. A call during a healthy ceremony would then allow a second routine to start over the first one.

The action touches the panel, and the panel may already be gone when the frame is destroyed, for instance when the scene is left. It therefore carries an engine::Ref to the panel and returns early when that is no longer alive. I also keep it to the panel's own members. Showing the unlock button again from a destructor could activate nodes while the tree is being taken apart, and UpdateText already shows the button when the keys suffice.

For the second problem the ceremony copies the index and the picture pointer at its start, before the first wait. A routine runs at once up to its first wait, so these are the values that were bound when the button was pressed. Because the pointer is now held across waits, I pair it with an engine::Ref and test that before each later use. A picture destroyed midway is skipped, and the restaurant is still announced.

A ceremony can also be cut short after the particles are on and the colours are back. If it is started again without a new UpdateText, it would begin on a picture that already looks open. So the start puts the grey look on the picture and switches the particles off. In the ordinary case the picture is already grey at that point. If the button handler is called before the picture has been greyed, it now turns grey for the length of the ceremony.

The grey look is now needed in two places, in UpdateText and at the start of the ceremony. It consists of the material, the 0.6 tint and the dirty mark, and forgetting the tint would be easy because the renderer draws no materials. I move these three steps into ShowWaiting and call it from both. UpdateText still applies it under the same condition, keys >= targetKeys.

The particles need the same care as the picture. If the window has been bound to another restaurant meanwhile, they may stand at the other picture by the time the ceremony turns them on. Setting their position from the ceremony's own picture just before SetActive(true) keeps them together. In an undisturbed run this sets the position they should already have, or follows the picture if it has moved.

The order at a normal end should not shift. The listeners are called while input is held, then input is released, the local save is requested, unlocking is cleared, and the node is hidden. Calling ceremonyEnd.Run() where the flag is cleared today keeps that order, and the emptied action makes the destructor do nothing afterwards. A listener that binds the next restaurant during the event is also safe, because the ceremony neither reads the members nor changes a picture after that point.

A test should hide the window during the first wait, show it again, let a frame pass, and check that Unlocking() is false. It should then start the ceremony again and expect exactly one event with the bound index. A second test should call UpdateText with another index and picture midway, and expect the event and the white tint to belong to the first restaurant. What still has to be checked is how soon the engine destroys a stopped routine's frame, though InputPause already relies on that happening.

@@ -1,7 +1,10 @@
 // The new-restaurant window of the world map.
 #include "ui/worldmap/new_restaurant_panel.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/game_controller.h"
@@ -14,6 +17,7 @@
 #include "platform/engine/animation_player.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/node.h"
+#include "platform/engine/object.h"
 #include "platform/engine/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -21,14 +25,44 @@
 #include "ui/worldmap/input_pause.h"
 #include "ui/worldmap/map_player.h"
 
+namespace {
+
+// The look of a picture whose restaurant has its keys but is not open yet.
+void ShowWaiting(engine::Image& picture, const std::shared_ptr<engine::Material>& greyMat) {
+    picture.SetMaterial(greyMat);
+    // The renderer draws no materials: the waiting look is also a grey tint.
+    picture.color = engine::Color{0.6f, 0.6f, 0.6f, 1};
+    picture.SetMaterialDirty();
+}
+
+// Runs its action once: when told to, or when it is destroyed. As a local of the ceremony's routine
+// it also runs when the routine is dropped at one of its waits.
+class CeremonyEnd {
+public:
+    explicit CeremonyEnd(std::function<void()> action) : action(std::move(action)) {}
+    CeremonyEnd(const CeremonyEnd&) = delete;
+    CeremonyEnd& operator=(const CeremonyEnd&) = delete;
+    ~CeremonyEnd() { Run(); }
+    void Run() {
+        if (action) std::exchange(action, nullptr)();
+    }
+
+private:
+    std::function<void()> action;
+};
+
+}  // namespace
+
 // Shows the keys for the next restaurant and runs its unlock ceremony. UpdateText must bind the
-// picture and index first, because the ceremony works on those stored values. OnUnlockButton
-// subscribes to the picture's colour cue and starts UnlockAnimation, which holds the map's input,
-// waits for the cue or a timeout, restores the colours and raises the event. m_waitForAnimation
-// links the two: the button sets it, and the cue or the timeout clears it.
+// picture and index first, because the ceremony takes those stored values when it starts and keeps
+// them to its end. OnUnlockButton subscribes to the picture's colour cue and starts
+// UnlockAnimation, which holds the map's input, waits for the cue or a timeout, restores the colours
+// and raises the event. m_waitForAnimation links the two: the button sets it, and the cue, the
+// timeout or the end of the ceremony clears it.
 engine::StaticEvent<int> NewRestaurantPanel::OnNewRestaurantUnlocked;
 
 void NewRestaurantPanel::UpdateText(int targetKeys, int restaurantIndex, engine::Image* nextRestaurantImage) {
+    // For the next ceremony: one that is already running keeps the restaurant it started with.
     m_restaurantImage = nextRestaurantImage;
     m_restaurantIndex = restaurantIndex;
     const int keys = WorldKeys();
@@ -41,12 +75,7 @@
     // With 7 keys against 7 the picture waits in grey behind a visible button. With 6 this call
     // touches neither.
     if (keys >= targetKeys) {
-        if (m_restaurantImage) {
-            m_restaurantImage->SetMaterial(greyMat);
-            // The renderer draws no materials: the waiting look is also a grey tint.
-            m_restaurantImage->color = engine::Color{0.6f, 0.6f, 0.6f, 1};
-            m_restaurantImage->SetMaterialDirty();
-        }
+        if (m_restaurantImage) ShowWaiting(*m_restaurantImage, greyMat);
         if (unlockButton) unlockButton->SetActive(true);
     }
 }
@@ -72,6 +101,21 @@
 
 engine::Routine NewRestaurantPanel::UnlockAnimation() {
     unlocking = true;
+    // The routine is dropped at a wait when the window is hidden or its scene left. The window must
+    // be free for another ceremony then too, if it still exists.
+    CeremonyEnd ceremonyEnd([this, life = engine::Ref<NewRestaurantPanel>(this)] {
+        if (!life) return;
+        m_waitForAnimation = false;
+        colourCue.Reset();
+        unlocking = false;
+    });
+    // Taken before the first wait: UpdateText may bind another restaurant while this one unlocks.
+    const int restaurantIndex = m_restaurantIndex;
+    engine::Image* const image = m_restaurantImage;
+    const engine::Ref<engine::Image> imageLife(image);
+    // An earlier ceremony cut short may have left the colours and the particles on.
+    if (image) ShowWaiting(*image, greyMat);
+    if (unlockParticles) unlockParticles->SetActive(false);
     InputPause input;
     float half = 0;
     if (unlockAnimation) {
@@ -82,7 +126,7 @@
     }
     co_await engine::Wait::Seconds(half);
     if (unlockRestaurantClip && AudioManager::Instance) AudioManager::Instance->PlayUiClip(unlockRestaurantClip);
-    engine::Node* picture = m_restaurantImage ? m_restaurantImage->GetNode() : nullptr;
+    engine::Node* picture = imageLife ? image->GetNode() : nullptr;
     if (auto* animator = picture ? picture->GetComponentInParent<engine::Animator>() : nullptr) {
         animator->SetTrigger("Unlock");
     }
@@ -99,22 +143,26 @@
                      std::to_string(static_cast<int>(kColourCueTimeout)) + " s; the unlock goes on");
         m_waitForAnimation = false;
     }
-    if (unlockParticles) unlockParticles->SetActive(true);
+    if (unlockParticles) {
+        // They may stand at another picture by now, if the window was bound anew.
+        if (imageLife) unlockParticles->SetPosition(image->GetNode()->Position());
+        unlockParticles->SetActive(true);
+    }
     // The particles get a frame on screen before the grey look is taken off under them.
     co_await engine::Wait::EndOfFrame();
-    if (m_restaurantImage) {
-        m_restaurantImage->SetMaterial(nullptr);
-        m_restaurantImage->color = engine::Color::White();
-        m_restaurantImage->SetMaterialDirty();
+    if (imageLife) {
+        image->SetMaterial(nullptr);
+        image->color = engine::Color::White();
+        image->SetMaterialDirty();
     }
     // Ends the subscription made in OnUnlockButton, so a later cue from this picture no longer
     // reaches the window.
     colourCue.Reset();
     co_await engine::Wait::Seconds(waitForParticlesTime);
-    Log::Info("NewRestaurantPanel: restaurant " + std::to_string(m_restaurantIndex) + " unlocked");
+    Log::Info("NewRestaurantPanel: restaurant " + std::to_string(restaurantIndex) + " unlocked");
     // Raised while input is still held, so listeners can open the restaurant before the player can
     // tap again.
-    OnNewRestaurantUnlocked.Raise(m_restaurantIndex);
+    OnNewRestaurantUnlocked.Raise(restaurantIndex);
     co_await engine::Wait::EndOfFrame();
     input.Release();
     if (GameController* gc = GameController::Instance.Get(); gc && gc->DataManager()) {
@@ -122,8 +170,8 @@
         // changed.
         gc->DataManager()->RequestLocalSave();
     }
-    // As long as this is set OnUnlockButton ignores taps, so it has to be cleared for the next
-    // restaurant.
-    unlocking = false;
+    // Clears `unlocking`, without which OnUnlockButton would ignore the taps for the next
+    // restaurant. Run here so that the window is free before it is hidden.
+    ceremonyEnd.Run();
     GetNode()->SetActive(false);
 }
